Each box is a child of the parent's top-level window, and that window can be deleted while the box is still open, for example by a timer or a queued step. Today that is undefined behaviour for message and question boxes, and the caller may crash instead of getting an answer. A box that disappears with its window should count as dismissed: a question gives Closed, a text input returns false and leaves the caller's text alone, a colour choice gives an invalid colour, and a file choice gives an empty text. Otherwise the boxes should look and answer as they do now.

All five methods guard their parent with a QPointer, but that guard only covers the time before the box exists. If the parent is deleted while a worker's call waits for the GUI thread, guard.data() is null and the box opens without an owner. Once the box is open the guard is no longer consulted, although this is the longer period, because it lasts until the user reacts.

The trouble comes from ownership combined with a nested event loop. The box receives the parent's top-level window as its Qt parent, so that window deletes the box when it is destroyed. In message and question the box is a local variable, and exec blocks in an event loop that also serves timers and queued calls. If one of them deletes the window, QObject's child clean-up calls delete on an address inside the stack frame of the lambda. That is undefined behaviour, and the destructor would run a second time at the end of the scope.

Take question with Buttons::YesNo and a window that a timer deletes while the box is open. Under the present lines the window deletes the local QuestionBox. If the process survives that, exec returns, and closedWithoutButton and clickedButton are then called on a destroyed object. With the box on the heap and tracked, the window deletes it legitimately, the code sees that it is gone, and the caller gets Answer::Closed.

Closed is the right answer there, because Prompter documents it as the value for a box that was closed without a button. Cancel would claim a click that never happened, and No would be worse, since QuestionBox exists precisely to keep a close apart from No. The other methods already have a documented result for a cancelled box: input returns false, color returns an invalid colour and file returns an empty text. A box that vanishes can use those results, so the interface needs no new value.

I put the lifetime rule into one small class template, OpenBox, in the anonymous namespace. It takes a box created with new, keeps it in a QPointer and deletes whatever is left in its destructor. If the owner has already deleted the box, the pointer is null and the delete does nothing. If the box was closed normally, it is deleted at the end of the scope, just as the local variable was. Copying is disabled, because with two holders of one box the first to go would delete it while the other still holds it.

The exec of OpenBox returns a std::optional<int>, which is empty when the box no longer exists. I prefer this to returning QDialog::Rejected, because question reads the box after exec and must know whether that is still allowed. With the optional, the test for a missing value comes first in the condition, and short-circuit evaluation keeps the two calls on the box from running on a null pointer. Of the remaining callers, message ignores the result, and the others compare the optional with QDialog::Accepted, and an empty optional is unequal to every int, so a deleted box takes the cancel path without a separate branch.

Creating the boxes without an owner would also avoid the double deletion, but it costs too much. An ownerless box can fall behind the window it belongs to, and the window system loses the relation between the two. Making the box a child only of the immediate parent would not help either, since that widget can be deleted as well. Keeping the owner and tracking the box is the smaller change in behaviour.

The text, colour and file boxes come from static convenience functions of Qt. Whether those survive the deletion of their parent depends on how the installed Qt version creates its dialog internally, and this code has no influence on that. I therefore build QInputDialog, QColorDialog and QFileDialog here and run them through the same holder. The guarantee then rests on code in this program, and the five methods follow one pattern.

For input, the dialog gets the same title, label and initial text that getText receives today, and the normal echo mode is QInputDialog's default. The text is copied to result only after Accepted. With initial "abc" and a confirmed "xyz", result becomes "xyz" and the method returns true under both the present and the new lines. If the window disappears first, result keeps what the caller stored in it and the method returns false. A confirmed empty text still returns true, because the decision rests on the result code and not on the text.

For color, the constructor takes the initial colour. I set the window title only when it is not empty, so that an empty title leaves the chooser its own default, which is probably what getColor does too. A cancelled or deleted chooser returns a default-constructed QColor, whose isValid is false, so a caller that tests isValid needs no change.

The file box needs the most care, since the static functions set several things themselves. Open needs ExistingFile, Save needs AnyFile, AcceptSave and DontConfirmOverwrite, and Directory needs QFileDialog::Directory with ShowDirsOnly, which is the default option of getExistingDirectory. I also restrict the supported schemes to "file", because a path from getOpenFileName is a local one and a platform chooser could otherwise offer remote places. QFileDialog objects use the platform's native chooser by default, so the box should look the same, but I would check that once on each desktop platform.

The filter text needs a distinction that the present code gets for free. For filters holding only "A (*.a)", the joined text is "A (*.a);;All files (*)", and Open and Save pass it on both before and after. getExistingDirectory takes no filter at all, so the joined text is ignored there today. The QFileDialog constructor does accept one, and therefore Directory mode has to pass an empty string.

One limit remains with the callers. When question returns Closed because its window is gone, the calling method may belong to an object that was deleted with that window. The prompter cannot repair this, but it at least returns a defined answer instead of damaging memory. Whether dialogs that ask from their own member functions touch their members afterwards still has to be checked. A worker blocked in callOnGuiThread is in a better position, because it receives the answer on its own thread.

A test can pin this down with a real window and a single-shot timer. The timer deletes the window while a box is open, and the test expects Closed from question, false with an unchanged result from input, an invalid colour from color and an empty text from file, while message simply returns. A second group should close the boxes normally and expect the familiar answers, including Closed for Escape in a Yes/No/Cancel box. It is also worth deleting a widget inside the window without deleting the window: the box belongs to the window, so it must stay open and still deliver the user's click.

@@ -1,7 +1,9 @@
 /*
  * Shows modal message, question, text, colour and file boxes and hands the user's answer back to
  * the caller. The methods share one pattern: guard the parent, run a lambda on the GUI thread, and
- * return what the box gave. The lambdas capture arguments and locals by reference, so the calling
+ * return what the box gave. A box whose owner window is deleted while it is open goes away with the
+ * window; OpenBox notices this, and the caller gets the same answer as for a dismissed box.
+ * The lambdas capture arguments and locals by reference, so the calling
  * method must stay blocked until the lambda has finished; queueing them would leave dangling
  * references.
  */
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
 
 namespace pelnora {
 
@@ -46,6 +50,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds one box for the time it is shown. The box is a child of its owner window, and the event
+// loop of exec also serves timers and queued calls, any of which may delete that window and the
+// box with it. So the box lives on the heap and is tracked; in a local variable it would be
+// destroyed twice.
+template <typename Box> class OpenBox
+{
+  public:
+    // Takes ownership of newBox, shared with the box's parent: whoever goes first deletes it.
+    explicit OpenBox(Box *newBox) : box(newBox) {}
+    ~OpenBox() { delete box.data(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Null once the owner window has deleted the box.
+    Box *operator->() const { return box.data(); }
+
+    // Shows the box until it is closed and returns its result code. Empty when the box was deleted
+    // with its owner window; the box must not be read then.
+    std::optional<int> exec()
+    {
+        const int code = box->exec();
+        if (box.isNull())
+            return std::nullopt;
+        return code;
+    }
+
+  private:
+    QPointer<Box> box;
+};
+
 // A question box that tells a close without a button (the window's close
 // button or Escape) from a click on No. A plain message box takes its No
 // button as the escape button, so closing it would read as No.
@@ -93,7 +127,9 @@
     // guard is then null and the box opens without an owner.
     QPointer<QObject> guard(parent);
     onGuiThread([&] {
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, asWidget(guard.data()));
+        OpenBox<QMessageBox> box(new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok,
+                                                 asWidget(guard.data())));
+        // There is no answer to read, so it doesn't matter how the box went away.
         box.exec();
     });
 }
@@ -111,13 +147,14 @@
             b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         else if (buttons == Buttons::OkCancel)
             b = QMessageBox::Ok | QMessageBox::Cancel;
-        QuestionBox box(boxIcon(icon), title, text, b, asWidget(guard.data()));
-        const int r = box.exec();
+        OpenBox<QuestionBox> box(
+            new QuestionBox(boxIcon(icon), title, text, b, asWidget(guard.data())));
+        const std::optional<int> r = box.exec();
         // Tested before the result code, because a rejected dialog's code says nothing about a
-        // button.
-        if (box.closedWithoutButton() || box.clickedButton() == nullptr)
+        // button. A box deleted with its owner has no code and must not be asked for its button.
+        if (!r || box->closedWithoutButton() || box->clickedButton() == nullptr)
             return Answer::Closed;
-        switch (r) {
+        switch (*r) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -132,28 +169,39 @@
     });
 }
 
-// Writes to result only when the box is confirmed, so a cancelled box leaves the caller's text
-// alone. An empty text that was confirmed still returns true.
+// Writes to result only when the box is confirmed, so a box that was cancelled or deleted with its
+// owner leaves the caller's text alone. An empty text that was confirmed still returns true.
 bool QtPrompter::input(QObject *parent, const QString &text, const QString &title,
                        const QString &initial, QString *result)
 {
     QPointer<QObject> guard(parent);
     return callOnGuiThread([&] {
-        bool ok = false;
-        const QString s = QInputDialog::getText(asWidget(guard.data()), title, text,
-                                                QLineEdit::Normal, initial, &ok);
-        if (ok)
-            *result = s;
-        return ok;
+        OpenBox<QInputDialog> box(new QInputDialog(asWidget(guard.data())));
+        box->setWindowTitle(title);
+        box->setLabelText(text);
+        box->setTextValue(initial);
+        // The empty code of a deleted box differs from Accepted too.
+        if (box.exec() != QDialog::Accepted)
+            return false;
+        *result = box->textValue();
+        return true;
     });
 }
 
 QColor QtPrompter::color(QObject *parent, const QString &title, const QColor &initial)
 {
     QPointer<QObject> guard(parent);
-    // A cancelled chooser gives an invalid colour, which callers must test with isValid.
-    return callOnGuiThread(
-        [&] { return QColorDialog::getColor(initial, asWidget(guard.data()), title); });
+    // A chooser that was cancelled or deleted with its owner gives an invalid colour, which callers
+    // must test with isValid.
+    return callOnGuiThread([&] {
+        OpenBox<QColorDialog> box(new QColorDialog(initial, asWidget(guard.data())));
+        // Without a title from the caller the chooser keeps its own.
+        if (!title.isEmpty())
+            box->setWindowTitle(title);
+        if (box.exec() != QDialog::Accepted)
+            return QColor();
+        return box->selectedColor();
+    });
 }
 
 QString QtPrompter::file(QObject *parent, const QString &title, const QString &folder,
@@ -168,19 +216,31 @@
         // filter doesn't get it twice.
         if (!all.isEmpty() && !all.contains(allFilesFilter()))
             all.append(allFilesFilter());
-        const QString filter = all.join(QStringLiteral(";;"));
-        QWidget *w = asWidget(guard.data());
+        // File name filters have no meaning for a choice of folders.
+        const QString filter =
+            mode == FileMode::Directory ? QString() : all.join(QStringLiteral(";;"));
+        OpenBox<QFileDialog> box(
+            new QFileDialog(asWidget(guard.data()), title, folder, filter));
+        // The callers get a path, so only local files are offered.
+        box->setSupportedSchemes(QStringList(QStringLiteral("file")));
         switch (mode) {
         case FileMode::Open:
-            return QFileDialog::getOpenFileName(w, title, folder, filter);
+            box->setFileMode(QFileDialog::ExistingFile);
+            break;
         case FileMode::Save:
+            box->setFileMode(QFileDialog::AnyFile);
             // The program asks "Overwrite existing file ?" itself.
-            return QFileDialog::getSaveFileName(w, title, folder, filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+            box->setOption(QFileDialog::DontConfirmOverwrite);
+            box->setAcceptMode(QFileDialog::AcceptSave);
+            break;
         case FileMode::Directory:
-            return QFileDialog::getExistingDirectory(w, title, folder);
+            box->setFileMode(QFileDialog::Directory);
+            box->setOption(QFileDialog::ShowDirsOnly);
+            break;
         }
-        return QString();
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box->selectedFiles().value(0);
     });
 }
 
